MixVoice repeats its own rules. What happens when the play position reaches the end of the clip is written out three times: for a silent voice, inside the sample loop and after it. The blend between two neighbouring clip frames is also written out twice, once per output side. A correction to one copy can easily miss the others, and then a muted voice would loop or end differently from an audible one. Please have MixVoice state each of these two rules once. Mixed samples, play positions and reported stop events must stay exactly as they are.

MixVoice has to decide in three places what to do once the read position is at or past length. The silent branch advances voice.framePos_ by a whole block and then either wraps it with std::fmod or calls finish. The sample loop makes the same decision on its local pos before each read. After the loop, the position is stored and checked again, so that an end exactly at the block's edge is handled in the same block. The comparison is the same >= each time, but the control flow is written differently, so I have to read all three copies closely to see that they agree.

That agreement matters because a voice can move between the silent branch and the sample loop from one block to the next, for example when its gain ramps down to zero. Both paths must leave it at the same position and end it under the same condition. Nothing in the present code enforces this. The blend has a smaller version of the same problem: l and r are the same formula, and they differ only in the channel offset that is added to the index.

I put the end rule in a local lambda, wrapOrFinish, placed right after length because it needs both length and finish. It takes the position by reference and does nothing below length. At or past length it wraps the position for a looping voice, or calls finish and returns false. The reference lets the silent branch and the final check pass voice.framePos_ directly, while the loop passes its local pos. The other rule becomes a small lambda, blend, inside the loop, which takes the channel offset and is called with 0 and with right.

A private member function would also work, but it needs a declaration in the header, and this logic has no use outside MixVoice. Folding the silent branch into the sample loop would remove one of the callers, but it would also make silent voices step frame by frame where a single addition is enough. I also leave std::lerp alone, because it need not round the same way as a + (b - a) * frac, and the mixed samples must not change.

Take a clip of 100 frames with a step of 1, a position of 64 and a block of 64 frames. In the silent branch the position becomes 128, so a looping voice ends up at 28 and a voice that does not loop finishes. In the sample loop pos reaches 100 after 36 frames, wraps to 0 and advances 28 more, which also gives 28. From position 36 the same block lands exactly on 100, and the check after the loop wraps it to 0 or finishes the voice. The new code gives the same values, but through one condition. For the blend, clip values of 0.2 and 0.6 with frac 0.5 give about 0.4, and a gain of 0.5 adds about 0.2 to the output, both before and after.

The order of operations around finish needs care. The present loop returns right after finish without storing pos, so finish probably sets framePos_ itself. I keep that: the loop returns as soon as wrapOrFinish yields false, and after the loop framePos_ is stored before the check, so finish still has the last word. The silent branch and the final check can ignore the result, because nothing that touches the position follows them.

An empty clip still finishes before length is computed, so wrapOrFinish never divides by zero. The comment there speaks of several fmod calls, which is no longer true once a single one remains, so I correct it. I keep the comparison as pos >= length and do not invert it, so that even an odd floating-point position takes the same branch as today.

Tests should pin down that a muted and an audible voice with the same clip and step reach the same position after a block that crosses the end, both looping and not. They should also check that an end exactly on the block edge gives one Stop event with ended set in that same update. The lambda call in the loop runs once per output frame. The compiler probably inlines it, but the existing benchmark calls Mix with 1024 frames, so it is worth comparing before and after.

@@ -215,13 +215,25 @@
         voice.fadeSpeed_ = 0.0f;
         Report(voice, VoiceEvent::Kind::Stop, true);
     };
-    // A missing or empty clip ends at once, which also keeps the fmod calls below from dividing by
-    // zero.
+    // A missing or empty clip ends at once, which also keeps the fmod below from dividing by zero.
     if (count == 0) {
         finish();
         return;
     }
     const double length = static_cast<double>(count);
+    // The one rule for a position at or past the end: a looping voice goes on from the remainder,
+    // any other voice finishes. Returns false when it has finished; finish has then set framePos_,
+    // so the caller must not store a position of its own afterwards.
+    auto wrapOrFinish = [&](double& pos) {
+        if (pos >= length) {
+            if (!voice.loop_) {
+                finish();
+                return false;
+            }
+            pos = std::fmod(pos, length);
+        }
+        return true;
+    };
     // Clip frames to advance per output frame: a clip at half of kMixRate with pitch 1 moves by
     // 0.5. A negative pitch counts as 0 and holds the position.
     const double step = std::max(0.0f, voice.pitch_) * clip->sampleRate() / static_cast<double>(kMixRate);
@@ -236,10 +248,7 @@
     if (!wantSamples || !out || (gainStart == 0.0f && gainEnd == 0.0f)) {
         // Silent: only the position moves.
         voice.framePos_ += step * static_cast<double>(frames);
-        if (voice.framePos_ >= length) {
-            if (voice.loop_) voice.framePos_ = std::fmod(voice.framePos_, length);
-            else finish();
-        }
+        wrapOrFinish(voice.framePos_);
         return;
     }
 
@@ -251,13 +260,7 @@
     double pos = voice.framePos_;
     const float gainStep = (gainEnd - gainStart) / static_cast<float>(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        if (pos >= length) {
-            if (!voice.loop_) {
-                finish();
-                return;
-            }
-            pos = std::fmod(pos, length);
-        }
+        if (!wrapOrFinish(pos)) return;
         const std::size_t i0 = static_cast<std::size_t>(pos);
         // The last frame blends towards frame 0 in a loop, for a smooth seam, and towards itself
         // otherwise, so no read passes the end.
@@ -266,19 +269,19 @@
         // Using i + 1 makes the last frame reach gainEnd: from 0 to 1 over 4 frames gives 0.25,
         // 0.5, 0.75, 1.
         const float g = gainStart + gainStep * static_cast<float>(i + 1);
-        const float l = s[i0 * ch] + (s[i1 * ch] - s[i0 * ch]) * frac;
-        const float r = s[i0 * ch + right] + (s[i1 * ch + right] - s[i0 * ch + right]) * frac;
-        out[2 * i] += l * g;
-        out[2 * i + 1] += r * g;
+        // One channel of the clip at pos, blended from frame i0 towards frame i1.
+        auto blend = [&](std::size_t channel) {
+            const float a = s[i0 * ch + channel];
+            return a + (s[i1 * ch + channel] - a) * frac;
+        };
+        out[2 * i] += blend(0) * g;
+        out[2 * i + 1] += blend(right) * g;
         pos += step;
     }
     voice.framePos_ = pos;
     // An end reached exactly at the block's edge is handled now, so framePos_ stays below the
     // length between blocks.
-    if (voice.framePos_ >= length) {
-        if (voice.loop_) voice.framePos_ = std::fmod(voice.framePos_, length);
-        else finish();
-    }
+    wrapOrFinish(voice.framePos_);
 }
 
 void AudioSystem::StopAll() {
